When every channel is busy, a new sound is dropped even if some of those channels are playing at volume 0, where nobody hears them. An audible sound should then replace one of these silent ones and count as played, so that inaudible sounds do not swallow cues.

In `play_sound`, `Mix_PlayChannel(-1, chunk, 0)` asks for a free channel, and a negative result returns `SoundPlay::DROPPED` at once. The loudness is worked out only after that. A sound with `left` and `right` both 0 therefore gets a channel, has its volume set to 0 and holds the channel until it ends. If enough such sounds are running, a sound the player should hear is refused in favour of ones that make no noise.

I compute the volume first and, when no channel is free and the new volume is above 0, look for a channel whose volume is 0 and start the chunk there. Halting the oldest channel would also make room, but it could cut off something audible, and callers are told that a sound may be dropped when every channel is busy. Refusing silent sounds outright would change what `play_sound` returns for them even when channels are free. Taking over a silent channel only under pressure avoids both. `Mix_Volume(channel, -1)` reads a volume without changing it, so no separate record is needed.

Suppose all channels are busy, one of them at volume 0, and a sound arrives with `left` 0.5 and `right` 0.25. At present it returns `DROPPED`. With the change it takes the silent channel, gets volume 64 given a `MIX_MAX_VOLUME` of 128, is panned 255 and 128, and returns `PLAYED`. A sound at 0.003 on both sides rounds to volume 0, so with all channels busy it is still dropped; silent sounds do not displace each other.

The replaced sound ends early, which is inaudible. SDL_mixer ends a busy channel's sound and removes its effects when another chunk is started on it, so the old panning should not carry over. Tests should fill the channels with one silent sound among them and expect `PLAYED` for an audible one, then fill them with audible sounds only and expect `DROPPED`. A third case should offer a silent sound to a full mixer and expect `DROPPED`.

@@ -49,6 +49,14 @@
 // only on threads it made.
 void end_of_sdl_thread() {
   SDL_TLSCleanup();
+}
+
+// A channel whose sound is played at volume 0, so that nobody hears it; -1 when there is none.
+int silent_channel() {
+  for (int channel = 0; channel < CHANNELS; ++channel) {
+    if (Mix_Volume(channel, -1) == 0) return channel;  // -1 only asks for the volume
+  }
+  return -1;
 }
 
 bool still_playing(Mix_Chunk* chunk) {
@@ -184,10 +192,16 @@
     if (!chunk) return SoundPlay::UNREADABLE;
     chunks.keep(file, chunk, chunk->alen);
   }
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return SoundPlay::DROPPED;  // every channel busy
   const double loudest = std::max(left, right);
-  Mix_Volume(channel, static_cast<int>(std::clamp(loudest, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5));
+  const int volume = static_cast<int>(std::clamp(loudest, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5);
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0 && volume > 0) {
+    // Every channel is busy: a sound to be heard takes the place of a silent one.
+    const int silent = silent_channel();
+    if (silent >= 0) channel = Mix_PlayChannel(silent, chunk, 0);
+  }
+  if (channel < 0) return SoundPlay::DROPPED;  // every channel busy, and none to take over
+  Mix_Volume(channel, volume);
   if (loudest > 0) {
     Mix_SetPanning(channel, pan_level(left / loudest), pan_level(right / loudest));
   }
